Finished read-ahead renderings go into the viewer's picture cache even when the user has meanwhile jumped elsewhere in the list. They can push out the picture just left, or the very picture about to be shown, which then has to be decoded again on the spot. A step to a distant picture and back should find the first picture still ready when the cache has room for both. The cache should take from the read-ahead only renderings of the picture now shown and its present neighbours, and storing them should not cost that picture its own cached rendering.

`takeReadAhead()` runs before the shown picture's own decode and moves everything the worker has finished into the cache. The only condition is `result.fileUnchanged()`, so the code never asks whether a result still matters at the new place in the list. After a single step most results do matter, but after a jump they belong to the neighbourhood of a picture the user has left. The cache is small, four renderings by default, and evicts the least recently used entry, so useless arrivals push out useful ones.

Take a list of 20 pictures and a cache of 4, with picture 1 shown and alone in the cache, while the worker has finished 2, 0 and 3. The user jumps to 10. Under the present lines the three results fill the cache to 1, 2, 0, 3, and the decode of 10 then evicts 1, the oldest entry. Going back to 1 means a fresh decode. Under the new lines none of the three is the shown picture or one of its neighbours, so the cache goes from 1 to 1 and 10, and the way back finds 1 ready.

A second sequence is worse. Suppose the cache holds 1 and 10, picture 10 is shown, and 11, 9 and 12 finish before the user returns to 1. The present code sees that 1 is cached and skips `yieldTo`. It then stores 11 and 9, which fills the cache, and storing 12 evicts 1, the picture about to be shown. `shownFromCache_` ends up false, and the decode that follows has not been given priority over the worker. The cause is that `contains` deliberately does not count as a use, so the check leaves the entry as old as it was.

I want two things in `takeReadAhead()`: a list of the keys that matter now, and a use recorded for each of them before anything is stored. The list is the shown key followed by the keys of its neighbours. Calling `lookup` on them in reverse order makes the shown picture the most recent and the nearest neighbours next. By its contract, `readAheadOrder` returns no more pictures than the cache holds beside the shown one, so the whole set fits and whatever gets evicted comes from outside it. Comparing keys rather than paths has a further benefit: a key includes the box size, so a rendering made for a former view size is refused too.

I considered only touching the shown key and still storing every result. That cures the second sequence but not the first, because the decode of 10 would still evict 1. I also considered keeping unwanted results while there is spare room. It would save some background work when the user returns, but those entries would be newer than the picture just left and would outlive it at the next eviction. Discarding them means the worker may decode a neighbour again later, which costs less than making the user wait for the shown picture.

The neighbours are currently worked out inside `aimReadAhead()`, and both functions must agree on them, so that part moves into a file-local helper, `pathsAround`. It takes the state, the auto show flag, the path source and the shown path, and it keeps the rule that the show's own step is `(shown + 1) % count`. `takeReadAhead()` can probably run with an empty list or without a path source, whereas the aim is guarded by `pictureOk()` and `pathAt_`. The helper therefore returns nothing when the source is unset, when `shown` is negative or when `count` is below 1. In `aimReadAhead()` the tests for cached pictures and tiled panoramas stay where they are. It still has to be checked that `index_` and `shownBefore_` already describe the new picture when the results are taken; `path_` clearly does, since the shown key is built from it.

Tests should pin down both sequences through `shownFromCache` in the state: it should be true on the return to 1 in each. A plain step forward whose neighbour has finished must also still report true, because the shown key heads the wanted list. It is also worth checking that a view with no neighbour source, or with an empty list, passes through without asking for an order.

@@ -1,22 +1,53 @@
 // The viewer's read-ahead: while a picture is shown, the worker decodes the
 // pictures around it at the view's size, so that the next step finds its
-// rendering in the cache.
+// rendering in the cache. Only the shown picture and those around it enter
+// the cache from here: what was decoded for a place since left is dropped.
 #include "ui/viewer/PictureView.h"
 
 #include "app/window/viewer/DevicePixels.h"
 #include "app/window/viewer/ReadAhead.h"
 #include "imaging/readahead/ReadAheadWorker.h"
 
+#include <QStringList>
+
 namespace vistello {
+
+namespace {
+
+// The pictures around the shown one, most wanted first, without it.
+QStringList pathsAround(ReadAheadState state, bool autoShow, const std::function<QString(int)>& pathAt,
+                        const QString& shownPath)
+{
+    QStringList paths;
+    if (!pathAt || state.shown < 0 || state.count < 1)
+        return paths;
+    if (autoShow)
+        state.showNext = (state.shown + 1) % state.count; // the show's own step
+    for (int index : readAheadOrder(state)) {
+        const QString path = pathAt(index);
+        if (!path.isEmpty() && path != shownPath)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 void PictureView::takeReadAhead()
 {
     const QString key = picture_.cacheKey(path_);
     if (readAhead_) {
+        const ReadAheadState state{index_, shownBefore_, count_, picture_.cache().capacity(), {}};
+        QStringList wanted{key};
+        for (const QString& path : pathsAround(state, autoShow_, pathAt_, path_))
+            wanted.push_back(picture_.cacheKey(path));
+        // A use each, the shown picture's last: what is stored next evicts others.
+        for (auto it = wanted.crbegin(); it != wanted.crend(); ++it)
+            picture_.cache().lookup(*it);
         if (!picture_.cache().contains(key))
             readAhead_->yieldTo(key); // the shown picture's decode has both cores
         for (ReadAheadResult& result : readAhead_->takeFinished()) {
-            if (result.fileUnchanged())
+            if (wanted.contains(result.key) && result.fileUnchanged())
                 picture_.cache().store(result.key, result.picture);
         }
     }
@@ -36,18 +67,9 @@
     if (!readAhead_)
         return;
     std::vector<ReadAheadJob> jobs;
-    if (pictureOk() && pathAt_ && !cropOn_) {
-        ReadAheadState state;
-        state.shown = index_;
-        state.shownBefore = shownBefore_;
-        state.count = count_;
-        state.cacheCapacity = picture_.cache().capacity();
-        if (autoShow_ && count_ > 0)
-            state.showNext = (index_ + 1) % count_; // the show's own step
-        for (int index : readAheadOrder(state)) {
-            const QString path = pathAt_(index);
-            if (path.isEmpty() || path == path_)
-                continue;
+    if (pictureOk() && !cropOn_) {
+        const ReadAheadState state{index_, shownBefore_, count_, picture_.cache().capacity(), {}};
+        for (const QString& path : pathsAround(state, autoShow_, pathAt_, path_)) {
             const QString key = picture_.cacheKey(path);
             if (picture_.cache().contains(key))
                 continue;
